The arrays of risks are all refused as not supported, but the log says little about what was wanted. A function ending in WithPositiveValue is logged under its plain twin's name, and the risk type does not appear in the log.

For every refused call, the log should also tell, as information rather than as a further error, which exported function was called and which risk type it was given, in words as well as by number. A risk type that names no single known matrix should be recognisable. Return codes, the trace and the existing error line must stay as they are.

Every function in this file ends in the same place: the inputs are recorded for the trace, one error line goes to the log, and Z9ERR_QUINDAL_IM_NOT_SUPPORTED is returned. The only thing that varies in the error line is function.inLog. That makes the log a poor source for the one question these refusals raise, namely which risk array somebody actually wanted.

Two facts are lost. First, the WithPositiveValue functions pass the same ReadBack as their plain twins, so GetClientFinalRisksArrayWithPositiveValue is logged as GetClientFinalRisksArray, and the comment above that function says outright that the two cannot be told apart. Second, the risk type goes only to the ParamsBuilder, as a bare number, and never reaches the log message.

The trace does not fill the gap. It names the shared body, GetClientFinalRisksArrayPrivate, for both twins, so it hides the distinction as well. The trace log is also optional in the ini file, so a process may well run with the ordinary log alone. In that case the risk type is recorded nowhere.

The risk type cannot stand in for the function name either. Nothing stops a caller from passing QUINDAL_RISK_TYPE_MATRIX_FINAL to the WithPositiveValue function, or the other way round, because the value is not checked before the refusal. Both facts therefore have to be written: the name under which the caller entered, and the type that was passed.

I keep the error line exactly as it is and write a second line after it. Extending the error text would be shorter, but somebody probably searches logs for that wording, and its use of the plain name is a deliberate choice in the present code. The same reasoning rules out changing inTrace or inLog for the twins. ReadBack gets a third name, exported, which defaults to inLog, so a value built from one name still means that name everywhere.

The new line is informational. One refused call is one failure, and a second error line would make it look like two to anyone who counts errors. KV7TRACE_INFO_EX comes from the header that already supplies the error macro, and it takes the same LogCategory. Where that severity is switched off for the category, the line does not appear and its arguments are not formatted.

For the wording I follow the definition of QuindalRiskType in the public header: bit 0 picks the node, one of the higher bits picks the matrix, and no two matrix bits go together. So the node comes from a test of that one bit, and the matrix comes from a small table searched with the node bit masked out. A switch over complete values would need each matrix twice, once per node, and a combination such as 65 would be easy to forget.

Some values name no matrix, and these are two different situations. With only the node bit or nothing set, the caller asked for the node itself, which is legitimate, so the line says "no matrix". With several matrix bits or an unknown bit, the lookup finds no row and the line says "no single known matrix". The raw number is always printed beside the words, so nothing is lost when the words cannot be specific. Negative values take the same route, since their remaining bits match no row.

Take GetClientFinalRisksArrayWithPositiveValue called with risk type 65. Today the log receives "QuindalIM::GetClientFinalRisksArray error - Not supported", with the code added by the writer, and nothing more. Afterwards that line is followed by "QuindalIM::GetClientFinalRisksArrayWithPositiveValue was asked for risk type 65: expiration risk node, final matrix with positive values". The plain function called with 65 gets the same second line except for its own name.

Take GetRiskPoints with risk type 6, which is the volatility and the interest rate matrix together. Today it logs "QuindalIM::GetRiskPoints error - Not supported", which gives no hint that the request itself is malformed. Afterwards the second line reads "QuindalIM::GetRiskPoints was asked for risk type 6: volatility risk node, no single known matrix". The return code is the same in both cases, because the type is described and not validated.

The shared template has to learn the risk type, because its recordInputs callable is opaque to it. I add it as a parameter, and the overload for participant codes forwards the one it already has. GetRiskPoints and GetOptionRisksArray call the template directly, so they pass theirs themselves; in GetOptionRisksArray that is choosenRiskType. The name under which each function records the type in the trace does not change.

I leave the instrument and participant codes out of the new line. They are caller pointers, and they may be null: the C header test passes NULL for them throughout. The list of checked pointers given to Export is empty on purpose, and a line built only from a number and string constants keeps the log independent of caller memory.

The table must not drift from the bits, so a static_assert checks that the rows follow one another bit by bit, starting right above the node bit. That catches a row in the wrong place or with the wrong bit, though not a new enumerator for which nobody adds a row; such a type is described as no single known matrix until somebody does. Further assertions pin the three kinds of outcome: a node alone, a matrix combined with the expiration node, and two matrix bits at once.

A runtime test should call each WithPositiveValue function and its plain twin, and check that the error line is identical for both while the informational line carries the respective name. It should also check that the trace line still shows the Private name and that the result is still Z9ERR_QUINDAL_IM_NOT_SUPPORTED. The existing callers only look at that result, so they get what they get today.

@@ -1,7 +1,11 @@
 // Exported functions: the arrays of risks, none of which is supported. Each records its arguments and says so in the
-// log, and neither reads nor writes anything of the caller; so the library need not be started and no pointer is
-// checked.
+// log, together with the risk type that was asked for, and neither reads nor writes anything of the caller; so the
+// library need not be started and no pointer is checked.
 #include "QuindalIM.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "CalcGOConsts.h"
 #include "ExportFrame.h"
@@ -21,34 +25,104 @@
 namespace {
 
 /// Names of a function in the trace and in the log. The arrays of final risks have one body for the plain ones and for
-/// those with positive values; the trace names the body, the log the plain function.
+/// those with positive values; the trace names the body, the error in the log the plain function, and the line about
+/// the request the function that was called.
 struct ReadBack
 {
     // The name under which Export records the call.
     const char* inTrace;
-    // Defaults to inTrace, so a ReadBack built from one name, such as {"GetRiskPoints"}, uses that
-    // name in both places.
+    // The name in the error line. Defaults to inTrace, so a ReadBack built from one name, such as
+    // {"GetRiskPoints"}, uses that name everywhere.
     const char* inLog = inTrace;
-};
-
-// The plain function and its WithPositiveValue twin share this value, so both record under the
-// Private name and log under the plain one.
+    // The name that the caller used. It differs from inLog for the WithPositiveValue functions only.
+    const char* exported = inLog;
+};
+
+// The plain function and its WithPositiveValue twin both record under the Private name and log their
+// error under the plain one; only the line about the request tells them apart.
 constexpr ReadBack ClientFinal{"GetClientFinalRisksArrayPrivate", "GetClientFinalRisksArray"};
+constexpr ReadBack ClientFinalPositive{ClientFinal.inTrace, ClientFinal.inLog,
+                                       "GetClientFinalRisksArrayWithPositiveValue"};
 constexpr ReadBack BrokerFinal{"GetBrokerFinalRisksArrayPrivate", "GetBrokerFinalRisksArray"};
+constexpr ReadBack BrokerFinalPositive{BrokerFinal.inTrace, BrokerFinal.inLog,
+                                       "GetBrokerFinalRisksArrayWithPositiveValue"};
 constexpr ReadBack AccountFinal{"GetSettlementAccountFinalRisksArrayPrivate", "GetSettlementAccountFinalRisksArray"};
+constexpr ReadBack AccountFinalPositive{AccountFinal.inTrace, AccountFinal.inLog,
+                                        "GetSettlementAccountFinalRisksArrayWithPositiveValue"};
+
+/// The bit of a risk type that picks the node: set for the expiration node, clear for the volatility node.
+constexpr QuindalRiskType NodeBit = QUINDAL_RISK_TYPE_EXPIRATION_RISK_NODE;
+
+/// A matrix that a risk type can pick, with its name in the log.
+struct MatrixName
+{
+    QuindalRiskType bit;
+    const char* name;
+};
+
+constexpr std::array MatrixNames{
+    MatrixName{QUINDAL_RISK_TYPE_MATRIX_VOLATILITY, "volatility matrix"},
+    MatrixName{QUINDAL_RISK_TYPE_MATRIX_INTEREST_RATE, "interest rate matrix"},
+    MatrixName{QUINDAL_RISK_TYPE_MATRIX_VOLAT_MISMATCH, "volatility mismatch matrix"},
+    MatrixName{QUINDAL_RISK_TYPE_MATRIX_EXPIRATION, "expiration matrix"},
+    MatrixName{QUINDAL_RISK_TYPE_MATRIX_FINAL, "final matrix"},
+    MatrixName{QUINDAL_RISK_TYPE_MATRIX_FINAL_WITH_POSITIVE_VALUES, "final matrix with positive values"},
+};
+
+static_assert(
+    [] {
+        QuindalRiskType bit = NodeBit;
+        for (const MatrixName& row : MatrixNames) {
+            bit *= 2;
+            if (row.bit != bit) return false;
+        }
+        return true;
+    }(),
+    "the matrices take one bit each, from the one above the node on");
+
+[[nodiscard]] constexpr const char* DescribeNode(QuindalRiskType riskType) noexcept
+{
+    return (riskType & NodeBit) != 0 ? "expiration risk node" : "volatility risk node";
+}
+
+/// Any number may come from the caller: several matrices at once and unknown bits have a text of their own.
+[[nodiscard]] constexpr const char* DescribeMatrix(QuindalRiskType riskType) noexcept
+{
+    const QuindalRiskType matrix = riskType & ~NodeBit;
+    if (matrix == 0) return "no matrix";
+    const auto row = std::ranges::find(MatrixNames, matrix, &MatrixName::bit);
+    return row != MatrixNames.end() ? row->name : "no single known matrix";
+}
+
+static_assert(DescribeMatrix(QUINDAL_RISK_TYPE_EXPIRATION_RISK_NODE) == std::string_view("no matrix"),
+              "a node alone is no matrix");
+static_assert(DescribeMatrix(QUINDAL_RISK_TYPE_MATRIX_FINAL | QUINDAL_RISK_TYPE_EXPIRATION_RISK_NODE) ==
+                  std::string_view("final matrix"),
+              "the node does not change the matrix");
+static_assert(DescribeMatrix(QUINDAL_RISK_TYPE_MATRIX_VOLATILITY | QUINDAL_RISK_TYPE_MATRIX_INTEREST_RATE) ==
+                  std::string_view("no single known matrix"),
+              "no two matrices go together");
+
+/// Logs what the caller wanted. Only the risk type is told: the texts of the caller are left alone.
+void LogRequest(const ReadBack& function, QuindalRiskType riskType)
+{
+    KV7TRACE_INFO_EX(LogCategory, "QuindalIM::%s was asked for risk type %d: %s, %s", function.exported, riskType,
+                     DescribeNode(riskType), DescribeMatrix(riskType));
+}
 
 // Every read-back export ends here. The inputs are recorded, the body only logs and records
 // Z9ERR_QUINDAL_IM_NOT_SUPPORTED, and that code is returned.
 template <class Inputs>
-[[nodiscard]] int32_t NotSupported(const ReadBack& function, const Inputs& recordInputs)
+[[nodiscard]] int32_t NotSupported(const ReadBack& function, QuindalRiskType riskType, const Inputs& recordInputs)
 {
     // The empty list means Export checks none of the caller's pointers, since none of them is
     // used.
     return Export(function.inTrace, recordInputs, {}, [&](ExportCall& call) {
-        // The log uses inLog, so GetBrokerFinalRisksArrayWithPositiveValue appears in the log as
-        // GetBrokerFinalRisksArray.
+        // The error uses inLog, so GetBrokerFinalRisksArrayWithPositiveValue appears in it as
+        // GetBrokerFinalRisksArray; the line after it has the name that was called.
         KV7TRACE_ERROR_WITH_CODE_EX(Z9ERR_QUINDAL_IM_NOT_SUPPORTED, LogCategory, "QuindalIM::%s error - Not supported",
                                     function.inLog);
+        LogRequest(function, riskType);
         return call.SetError(Z9ERR_QUINDAL_IM_NOT_SUPPORTED);
     });
 }
@@ -68,7 +142,7 @@
 [[nodiscard]] int32_t NotSupported(const ReadBack& function, intptr_t QuindalIMCalculator, QuindalRiskType riskType,
                                    const char* instrCode, const ParticipantCode& code)
 {
-    return NotSupported(function, [&](ParamsBuilder params) {
+    return NotSupported(function, riskType, [&](ParamsBuilder params) {
         params.Add("QuindalIMCalculator", QuindalIMCalculator)
             .Add("riskType", riskType)
             .Add("instrCode", instrCode)
@@ -123,13 +197,13 @@
     return NotSupported(ClientFinal, QuindalIMCalculator, riskType, instrCode, {"Code", Code});
 }
 
-// Uses the same ReadBack as the plain function, so the two cannot be told apart in the trace or
-// the log.
+// Has the trace line and the error line of the plain function; the log tells the two apart by the
+// line about the request.
 int32_t GetClientFinalRisksArrayWithPositiveValue(intptr_t QuindalIMCalculator, QuindalRiskType riskType,
                                                   const char* instrCode, const char* Code, double*, int32_t*,
                                                   ExtraRisksInfo*)
 {
-    return NotSupported(ClientFinal, QuindalIMCalculator, riskType, instrCode, {"Code", Code});
+    return NotSupported(ClientFinalPositive, QuindalIMCalculator, riskType, instrCode, {"Code", Code});
 }
 
 int32_t GetBrokerFinalRisksArray(intptr_t QuindalIMCalculator, QuindalRiskType riskType, const char* instrCode,
@@ -142,7 +216,7 @@
                                                   const char* instrCode, const char* brokerCode, double*, int32_t*,
                                                   ExtraRisksInfo*)
 {
-    return NotSupported(BrokerFinal, QuindalIMCalculator, riskType, instrCode, {"brokerCode", brokerCode});
+    return NotSupported(BrokerFinalPositive, QuindalIMCalculator, riskType, instrCode, {"brokerCode", brokerCode});
 }
 
 int32_t GetSettlementAccountFinalRisksArray(intptr_t QuindalIMCalculator, QuindalRiskType riskType,
@@ -155,14 +229,14 @@
                                                              const char* instrCode, const char* Code, double*, int32_t*,
                                                              ExtraRisksInfo*)
 {
-    return NotSupported(AccountFinal, QuindalIMCalculator, riskType, instrCode, {"Code", Code});
+    return NotSupported(AccountFinalPositive, QuindalIMCalculator, riskType, instrCode, {"Code", Code});
 }
 
 // isOption and level are recorded with the other inputs; no participant code is taken.
 int32_t GetRiskPoints(intptr_t QuindalIMCalculator, QuindalRiskType riskType, const char* instrCode, bool isOption,
                       double*, int32_t*, int32_t*, ExtraRisksInfo*, QuindalClientRiskLevel level)
 {
-    return NotSupported({"GetRiskPoints"}, [&](ParamsBuilder params) {
+    return NotSupported({"GetRiskPoints"}, riskType, [&](ParamsBuilder params) {
         params.Add("QuindalIMCalculator", QuindalIMCalculator)
             .Add("riskType", riskType)
             .Add("instrCode", instrCode)
@@ -175,7 +249,7 @@
 int32_t GetOptionRisksArray(intptr_t QuindalIMCalculator, QuindalRiskType choosenRiskType, const char* InstrCode,
                             double*, int32_t*, int32_t*, ExtraRisksInfo*, QuindalClientRiskLevel level)
 {
-    return NotSupported({"GetOptionRisksArray"}, [&](ParamsBuilder params) {
+    return NotSupported({"GetOptionRisksArray"}, choosenRiskType, [&](ParamsBuilder params) {
         params.Add("QuindalIMCalculator", QuindalIMCalculator)
             .Add("choosenRiskType", choosenRiskType)
             .Add("InstrCode", InstrCode)
